The P&L page tests check the 增值税 note only for a sheet with no VAT column, where 0.0万 is expected, so a page that always printed zero would pass. Cover a ledger that does have VAT, so that a wrong figure in the note is caught.

LinesAsJson builds its sheet from four columns, 客户, 数量, 销售单价 and 成本单价, and then expects the page to contain 增值税（销−进）0.0万. That expectation is correct for a sheet with no VAT column. However, zero is also the initial value of `vat` in `Statement`, so the check cannot tell a page that prints the computed figure from one that prints a fixed 0.0 or reads some other field that is still zero.

I prefer a separate test to putting a VAT column into the existing sheet, because the case without the column deserves its own check: the note should still appear there, at zero. I keep that expectation as it is and add a comment saying why it shows zero and where the non-zero case is covered.

The new sheet has two records with 增值税 amounts of 130,000 and 104,000. They add up to 234,000, which is 23.4 in 万元. I choose that total for two reasons. It has a non-zero decimal, so a figure cut to a whole number would fail the check. It is also below 1,000, so the expected text does not depend on whether the page puts a thousands separator into larger figures, which I have not confirmed. The sheet carries both 销售金额 and 成本金额, so the statement does not have to derive either amount from quantity and price, and the test stays about VAT.

With a page that always printed 0.0万, the present check succeeds, because its sheet expects exactly that text. For the new sheet the same page fails twice: 增值税（销−进）23.4万 is missing, and the zero form that must be absent is found. The test also pins `s.vat` at 23.4 before it looks at the page, so a failure shows whether the sum or the rendering is wrong. The program itself needs no change, since only the coverage is lacking.

@@ -55,6 +55,21 @@
     EXPECT_EQ(s.lines[6].val, 200.0);
 }
 
+TEST(Pnl, PageNotesTheVatOfTheLedger) {
+    // The total has a decimal other than 0 and stays below 1,000 万, so the expected text does not
+    // depend on a thousands separator.
+    Rows r = rows({{"客户", "商品名称", "数量", "销售单价", "销售金额", "成本单价", "成本金额", "增值税"},
+                   {"甲公司", "A", 10, 100000, 1000000, 80000, 800000, 130000},
+                   {"乙公司", "B", 8, 100000, 800000, 80000, 640000, 104000}});
+    Statement s = compute(r, sales_mapping(r));
+    // (130,000 + 104,000) / 10,000.
+    EXPECT_DOUBLE_EQ(s.vat, 23.4);
+    const std::string html = body(s, "甲公司");
+    EXPECT_NE(html.find("增值税（销−进）23.4万 为价外税，不进利润表，仅供参考。"), std::string::npos);
+    // Zero belongs to a ledger without VAT only.
+    EXPECT_EQ(html.find("增值税（销−进）0.0万"), std::string::npos);
+}
+
 TEST(Pnl, LinesAsJson) {
     // One record, 1,000 × 10 = 10,000, so revenue is 1.0 万, and with no VAT column VAT is 0.
     Rows r = rows({{"客户", "数量", "销售单价", "成本单价"}, {"甲", 1000, 10, 8}});
@@ -73,6 +88,8 @@
     // The company name must come out HTML-escaped in the page.
     const std::string html = body(s, "示例<公司>");
     EXPECT_NE(html.find("示例&lt;公司&gt; · 单位：万元 · 所得税率 25%"), std::string::npos);
+    // Without a VAT column the note still stands, at zero; PageNotesTheVatOfTheLedger checks a
+    // figure that is not the default.
     EXPECT_NE(html.find("增值税（销−进）0.0万 为价外税，不进利润表，仅供参考。"), std::string::npos);
     EXPECT_NE(html.find("id=\"pnl-body\""), std::string::npos);
 }
